The tests for DownloadTaskData say little about unfinished tasks. The repeated-request rows cover a first task that is waiting or paused, but not one that is downloading. Nothing checks which tasks getOpenDownloadTasks returns, what countWaiting answers, or that pauseWaiting leaves waiting tasks paused without announcing an update. A mistake there could fetch a recording twice or resume downloads that should stay paused. Please cover these behaviours as the class documents them: one stored task of each defined state for the open list, a mixed set for the count, and a reopened store for the pausing.

The opening comment of this test file lists what it pins down: fields and order over a reopening, the upgrade of an older store, the filtering of repeated requests, and the announcements. Telling unfinished tasks from the others by their state is not in that list. DownloadTaskData documents three functions for exactly this: getOpenDownloadTasks, countWaiting and pauseWaiting. A wrong state in any of them is a quiet error, because the tasks themselves are still stored correctly.

The filtering rows have a related gap. They use the first states 0, 2, 3 and 6, which are waiting, paused, finished and failed. TaskDownloading is 1, and no row has it. The contract of addDownloadTasks says that a request already waiting or running is left out, so the running half of that sentence is untested. If the filter forgot state 1, the present four rows would still hold. With a "downloading" row of 1 and false, a second add that is stored next to a running first task makes that row fail. The comment above the rows has to name the downloading state as well.

For the open list I want one task of each state that DownloadTaskState defines, from TaskWaiting with value 0 to TaskGetUrlFailed with value 8. Passing the state as the hour too gives nine different requests, so the filter for repeated requests has no reason to drop any of them. The documented answer is the tasks that wait, run or are paused. Those are the values 0, 1 and 2, hence the first three tasks of the list. A list that wrongly included TaskLoginFailed, value 4, would return four ids instead of three, and one that forgot TaskDownloading would return two.

The documentation of getOpenDownloadTasks promises no order, unlike that of getAllDownloadTasks, which promises the order of adding. Comparing position by position would therefore demand more than the contract does. I compare sorted ids through a small helper. A QSet would also ignore the order, but it would hide a task that is returned twice, whereas a sorted QStringList keeps the duplicate and fails. Comparing only the size is weaker still, because three wrong tasks would pass.

countWaiting answers through a callback that is documented to come later on the GUI thread. I start the result at -1, check that it is still -1 right after the call, and then wait for it with QTRY_COMPARE. The stored set is two waiting tasks, one paused and one succeeded, so the expected answer is 2. Counting the paused one by mistake would give 3, and counting all would give 4. I leave a downloading task out of this set on purpose: the contract speaks of tasks that wait and would go on by themselves, and I do not want the test to decide whether a running one belongs to them.

pauseWaiting is meant for the start of the program, before anyone has read the tasks, so the case does not read them before the call. It stores a waiting, a succeeded and another waiting task, with states 0, 3 and 0, and expects 2, 3 and 2 afterwards. The succeeded task in the middle matters, because a version that paused everything would also satisfy a test made only of waiting tasks.

Two more properties of pauseWaiting need care. It announces nothing, and the absence of a signal can only be judged once the posted work is done, so I call settle before checking that m_updated is empty. The change must also be in the store and not merely in memory. I therefore close the database before reading the tasks back, which makes the read open the file again.

All expectations come from the documented behaviour of DownloadTaskData, and no production code has to change. I keep the three functions in separate cases, so that a failure names the behaviour that broke. The opening comment of the file should mention the new subject too, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for DownloadTaskData with TaskFactsData and FinishedFiles: every field and the
- * order survive a reopening, an older store is upgraded, repeated requests are filtered, and
+ * order survive a reopening, an older store is upgraded, repeated requests are filtered, open and
+ * waiting tasks are told from the others by their state, waiting ones are paused silently, and
  * DataSignals announces added, updated and deleted tasks only after they are stored. init builds a
  * fresh TestWorld and spies on the three task signals; cleanup calls settle before the world is
  * destroyed, so no job or announcement from one case lands in the next. Several cases read back
@@ -57,6 +58,16 @@
     return task;
 }
 
+// For answers that promise no order; unlike a set, the list still shows a task that came twice.
+QStringList sortedIds(const Tasks& tasks)
+{
+    QStringList ids;
+    for (const DownloadTaskInfo& task : tasks)
+        ids.append(task.taskId);
+    ids.sort();
+    return ids;
+}
+
 // A failing QCOMPARE leaves only this helper, so the caller's loop goes on to the next task.
 void compare(const DownloadTaskInfo& a, const DownloadTaskInfo& b)
 {
@@ -152,9 +163,10 @@
     {
         QTest::addColumn<int>("firstState");
         QTest::addColumn<bool>("queuedAgain");
-        // A second add of the same request is left out while the first is waiting or paused, and
-        // stored when the first is finished or failed.
+        // A second add of the same request is left out while the first is waiting, downloading or
+        // paused, and stored when the first is finished or failed.
         QTest::newRow("waiting") << 0 << false;
+        QTest::newRow("downloading") << 1 << false;
         QTest::newRow("paused") << 2 << false;
         QTest::newRow("finished") << 3 << true;
         QTest::newRow("failed") << 6 << true;
@@ -175,6 +187,40 @@
         m_data.addDownloadTasks({makeTask(1), makeTask(1), makeTask(2)});
         QTRY_COMPARE(m_added->size(), 1);
         QCOMPARE(m_added->at(0).at(0).value<Tasks>().size(), 2);
+    }
+
+    void listsTheTasksThatAreStillOpen()
+    {
+        // One task of each state; the first three wait, run and are paused.
+        Tasks tasks;
+        for (int state = vemo_data::TaskWaiting; state <= vemo_data::TaskGetUrlFailed; ++state)
+            tasks.append(makeTask(state, state));
+        m_data.addDownloadTasks(tasks);
+        QCOMPARE(sortedIds(m_data.getOpenDownloadTasks()), sortedIds(tasks.mid(0, 3)));
+    }
+
+    void countsTheTasksThatWait()
+    {
+        m_data.addDownloadTasks({makeTask(1), makeTask(2), makeTask(3, vemo_data::TaskPaused),
+                                 makeTask(4, vemo_data::TaskSucceeded)});
+        int count = -1;
+        m_data.countWaiting(this, [&count](int answer) { count = answer; });
+        QCOMPARE(count, -1); // not from within the call
+        QTRY_COMPARE(count, 2);
+    }
+
+    void pausesTheTasksThatWaitWithoutAnnouncingIt()
+    {
+        m_data.addDownloadTasks({makeTask(1), makeTask(2, vemo_data::TaskSucceeded), makeTask(3)});
+        m_data.pauseWaiting();
+        settle();
+        QCOMPARE(m_updated->size(), 0);
+        Database::instance().close();
+        const Tasks stored = m_data.getAllDownloadTasks();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).state, static_cast<int>(vemo_data::TaskPaused));
+        QCOMPARE(stored.at(1).state, static_cast<int>(vemo_data::TaskSucceeded));
+        QCOMPARE(stored.at(2).state, static_cast<int>(vemo_data::TaskPaused));
     }
 
     void queuesAgainOnceTheRequestKeyIsForgotten()
